The help viewer tests say little about what the viewer passes to the desktop's opener. The table of files it cannot show only counts the openings, so handing over the wrong path would go unnoticed. It also asks with the Finder command alone, although windows ask for single topics as well. The two tests that show HTML help never check that the opener was left alone. The tests should pin the exact paths handed over, cover a context request for every unshowable file, and confirm that showing HTML help opens nothing elsewhere.

The fixture already records each path that the viewer gives to its opener, in openedElsewhere, but the tests hardly use that record. The table in FilesItCannotShowAreToldClearly compares openedElsewhere.size() with an int from the row, and the two tests that show HTML help end without looking at the list. The opener is the point where a file leaves the program's control, so what reaches it deserves an exact check.

The count is weak because it accepts any string. Take the row "another format nothing opens", whose file is winHelp, the full path that folder.writeFile returns for "veinfo95.hlp". If the viewer handed over just "veinfo95.hlp", the list would have size 1, the row expects 1, and the check would pass, although the desktop would probably not find such a file. With the row holding a QStringList of winHelp, the comparison is between two lists, and the bare name fails it. For the missing file the expected list is empty, which is the same demand as a count of 0.

I am confident that the full path is what arrives today. The refusal text for this file begins with winHelp itself, so the viewer keeps the path as given for its message, and it probably hands the same string to the opener. Only a bare file name is looked up in the program's data folder, and winHelp is not a bare name. The comparison of two QStringList values also needs no new support, because the check on prompts.texts() already works in the same way.

The second gap is the command. Each row calls showHelp with HelpCommand::Finder and 0, so a request for one topic of an unreadable file is not exercised. The command only selects the anchor, "contents" or "context-N", and a file that is missing or in another format has no anchor to select. Both commands should therefore end in the same message, the same opened paths and no window. For the missing file, a Context request with number 5 must give the "Cannot find the help file" text and an empty list, just as the Finder request does.

I could give Row a command field and a context field, but then the three rows would become six that differ only in those two values, and a later row could easily be added for one command and forgotten for the other. An inner loop over the two commands applies to whatever the table holds. The Finder pass keeps its context number of 0, so the present calls stay as they are, and the Context pass uses 5. A second SCOPED_TRACE with the command number tells the two passes apart when one fails.

The state shared between calls needs care. Prompts and opened paths accumulate in the fixture, so they have to be cleared before each request and not just before each row; otherwise the Context pass would see the Finder pass's message as well and compare two texts with one. The clearing therefore moves into the inner loop, and its comment has to speak of requests. The check that viewerWindow() is null also runs after each request, so a window left by the first command is not hidden by the second.

For the HTML side, both showing tests get a check that openedElsewhere is empty. The opener is meant for files that are not HTML, so the program's own help and the small written file must never reach it. In ContentsBackAndForward the check comes last, which means it also covers the request for context 99, where the viewer falls back to the contents. I check only the opener there and leave the prompts out, since the present lines do not say whether that fallback is silent.

What the tests pin down afterwards is plain: a file in another format reaches the opener once per request under its full path, whether or not the opener succeeds, while a missing file and HTML help do not reach it at all. The opening comment of the file should mention both commands and the paths, because it describes what each test covers. Nothing in the viewer has to change for this.

@@ -3,7 +3,8 @@
  * fragment of the browser's source URL. The fixture gives the viewer scripted prompts and a
  * callback that records each path handed to it and answers with elsewhereOpens, so a test chooses
  * whether that opening succeeds. One test checks the program's help, one a small written file's
- * navigation, and a table the files the viewer cannot show.
+ * navigation, and a table the files the viewer cannot show, under both help commands. Each test
+ * also checks which paths reached the callback.
  */
 #include "support/ScriptedPrompts.h"
 #include "support/TempPrefix.h"
@@ -57,6 +58,8 @@
     }
     EXPECT_FALSE(viewer.viewerBrowser()->toPlainText().isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
+    // The viewer shows HTML help itself, so nothing may reach the opener.
+    EXPECT_TRUE(openedElsewhere.isEmpty());
 }
 
 TEST_F(HelpViewerTest, ContentsBackAndForward) {
@@ -81,6 +84,8 @@
     EXPECT_EQ(fragment(), "contents");
     // Tiny.hlp is expected to give the title Tiny Help.
     EXPECT_EQ(viewer.viewerWindow()->windowTitle(), "Tiny Help");
+    // Not even the context without a topic may send the file to the opener.
+    EXPECT_TRUE(openedElsewhere.isEmpty());
 }
 
 TEST_F(HelpViewerTest, FilesItCannotShowAreToldClearly) {
@@ -89,7 +94,7 @@
         QString file;
         bool elsewhere;
         QStringList messages;
-        int openedElsewhere;
+        QStringList openedElsewhere; // the exact paths handed to the opener
     };
     // Six fixed bytes make a file the viewer does not read.
     const QString winHelp = folder.writeFile("veinfo95.hlp", QByteArray("?_\x03\x00\x00\x00", 6));
@@ -98,25 +103,31 @@
          folder.path("nope.hlp"),
          false,
          {"Cannot find the help file " + folder.path("nope.hlp") + "."},
-         0},
-        {"another format, opened by the desktop", winHelp, true, {}, 1},
+         {}},
+        {"another format, opened by the desktop", winHelp, true, {}, {winHelp}},
         {"another format nothing opens",
          winHelp,
          false,
          {winHelp + " is not in a help format this program can show."},
-         1},
+         {winHelp}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The rows share one fixture, so recorded prompts and opened paths are cleared before each
-        // row.
-        prompts.clear();
-        openedElsewhere.clear();
-        elsewhereOpens = row.elsewhere;
-        viewer.showHelp(row.file, HelpCommand::Finder, 0);
-        EXPECT_EQ(prompts.texts(), row.messages);
-        EXPECT_EQ(openedElsewhere.size(), row.openedElsewhere);
-        // In no row may a viewer window be left open.
-        EXPECT_EQ(viewer.viewerWindow(), nullptr);
+        // The command only chooses the anchor, so a file that cannot be shown must end the same
+        // way under both.
+        for (int command : {HelpCommand::Finder, HelpCommand::Context}) {
+            SCOPED_TRACE(command);
+            const int context = command == HelpCommand::Context ? 5 : 0;
+            // The requests share one fixture, so recorded prompts and opened paths are cleared
+            // before each request.
+            prompts.clear();
+            openedElsewhere.clear();
+            elsewhereOpens = row.elsewhere;
+            viewer.showHelp(row.file, command, context);
+            EXPECT_EQ(prompts.texts(), row.messages);
+            EXPECT_EQ(openedElsewhere, row.openedElsewhere);
+            // No request may leave a viewer window open.
+            EXPECT_EQ(viewer.viewerWindow(), nullptr);
+        }
     }
 }
